The line and circle drawing code states the same thing several times. A shallow line and a steep line each have their own copy of the stepping loop, as do level and upright lines with their clipping. The circle steps repeat a shared term in both branches, the mirrored points are spelled out one by one, and both line calls work out the write mode themselves. A correction in one copy can easily miss its twin. Please have each of these rules stated once, with exactly the same pixels drawn as today.

The drawing rules here are symmetric, but the code writes the symmetry out by hand. `drawLine` is the clearest case. It has one Bresenham loop for `dx >= dy` and a second one for the rest, and the second is the first with x and y exchanged. The clipped shortcut for level and upright lines is doubled in the same way, so one function contains four loops that express two ideas.

The risk is in maintenance, because the present output is consistent. The comment above `drawLine` promises that a line drawn back from its end covers exactly the same pixels. That promise rests on the swap of end points, the sign of the step and the strict `err > 0`, and each of these must agree in both copies. If somebody adjusts the tie rule in one loop only, shallow and steep lines stop matching, and nothing in the code points at the other loop.

I want `drawLine` to settle the orientation first and then speak only of a position along the major axis and a position across it. The flag `steep` is true when the y distance is strictly greater than the x distance. An exact diagonal therefore still counts as x-major, just as `dx >= dy` decides now. Using `>=` for `steep` would make y the major axis for diagonals and for single points, which is a needless departure from the present rule even where the pixels agree.

After that choice the end points are put in order along the major axis, and `across` is exchanged together with `along`. This is the same ordering that each loop does for itself today, so the direction of travel stays independent of the order in which the caller gives the end points. The sign of the step is taken after the exchange, as it is now, which matters because the exchange reverses the sense of the minor axis.

The level and upright shortcut becomes a trim of the range instead of a pair of separate loops. When clipping is on and `drift` is 0, the line is rejected if its fixed coordinate lies outside the viewport. Otherwise `along` and `alongEnd` are limited to the viewport and the common loop runs. The shortcut has to survive, because its comment gives a good reason: a tall histogram bar may reach thousands of rows above the viewport, and walking those rows only to clip every pixel is wasted work.

The common loop is safe for such a line because `err` starts at minus `length` and `drift` adds nothing to it. The test `err > 0` therefore never succeeds and `across` stays fixed. It is important that `length` is computed before the trim, although here any non-negative length would behave the same. A single point has both distances 0, so it goes through the x-major form, is checked against both viewport limits and is plotted once if it lies inside. The present code takes its `dx == 0` branch for that point and reaches the same answer.

A steep line from (0, 0) to (2, 5) shows that the general case agrees. Today the second loop starts with `err` equal to 4 - 5 = -1 and plots (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). In the new form `along` runs from 0 to 5, `length` is 5, `drift` is 2, and `err` again starts at -1. The updates are the same, so `across` takes the values 0, 0, 1, 1, 2, 2 and the six pixels are identical.

For the clipped case, take an upright line at x = 100 from y = -3000 to y = 50, in a viewport whose w is 719 and h is 347. The present code computes `lo` as 0 and `hi` as 50 and plots 51 pixels. The new code finds `steep` true and `drift` 0, accepts 100 against w, and trims `along` from -3000 to 0 while `alongEnd` stays 50. It plots the same 51 pixels in the same order, from the top down.

The write mode is a smaller repetition. `lineTo` and `line` both compare `s.writeMode` with `XOR_WRITE` and pass the result to a function that already receives `s`. Reading the mode inside `drawLine` removes that parameter and makes it a property of straight lines, which is how the public header describes it. Circles must not pick it up, so their calls to `plot` keep passing `false`. `lineTo` can also leave the position update to `moveTo`, which stores the same two coordinates, and it must still do so when nothing is drawable.

The midpoint steps have a quieter form of the same problem. In `circleQuadrant` both branches add `2 * x + 1` to `d`, and the second merely subtracts `2 * y` as well, with `y` already lowered. I prefer to state the optional part under `d >= 0` and add the common term afterwards. The Bresenham loop already has this shape, with a conditional correction followed by an unconditional increment. With radius 5, when `d` is 4, `x` is 3 and `y` drops to 4, the present code adds -1 and gets 3. The new code subtracts 8, adds 7 and also gets 3.

The two loops of `ellipseQuadrant` follow the same pattern. In the first, the step inward contributes `-4 * dy` and both cases share `4 * (dx + b2)`. With `d` = 20, `dx` = 36, `dy` = 96, `a2` = 16 and `b2` = 9, `dy` becomes 64 and the present branch adds -76, giving -56. The rearranged step subtracts 256 and adds 180, which is -56 again. The arithmetic is on integers, so splitting the sum loses nothing, provided that `dy` is updated before it is used.

The second ellipse loop has the opposite condition, and this is the easiest place to make a mistake. There the extra move happens when `d` is not greater than 0, so the condition becomes `d <= 0` and equality must stay on the side that advances `x`. The first ellipse loop and the circle move inward at `d >= 0`, so equality belongs to the move there as well. I considered merging the two ellipse loops into one routine, but they differ in their stopping rule and in which coordinate always moves, so a merged version would need more parameters than it saves lines.

In `circle` the four mirrored plots are really one pair about the vertical axis, drawn on two rows. A small local lambda that plots the pair keeps the `px != 0` check in one place, and the loop asks for the lower row always and for the upper row only when `py` is not 0. For the point (0, 5) that gives two pixels and for (3, 4) it gives four, as today. Keeping each pixel single has no effect on the colour in copy mode, but it avoids needless writes to video memory.

Since the pixels must not change, the checks worth having compare pictures. A test should draw lines in every octant, with both orders of the end points, and include exact diagonals and single points. It should draw level and upright lines that cross or miss the viewport, with clipping on and off, and some lines in `XOR_WRITE`, where a pixel plotted twice would vanish. For circles it should cover radius 0, a few small radii, and an aspect ratio that makes `rx` and `ry` differ. The existing graphics tests already draw lines with their end points exchanged, so part of this is probably pinned down.

@@ -19,53 +19,35 @@
 // Bresenham between two points, both ends included, every pixel once. The direction is
 // fixed by the end points' order along the major axis, so a line drawn back from its end
 // covers exactly the same pixels.
-void drawLine(const GraphicsState& s, int x1, int y1, int x2, int y2, bool xorMode) {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+void drawLine(const GraphicsState& s, int x1, int y1, int x2, int y2) {
+    // The major axis is the one the line runs further along, x when both are equal. From here
+    // on a pixel is a position along that axis and one across it.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    int along = steep ? y1 : x1, alongEnd = steep ? y2 : x2;
+    int across = steep ? x1 : y1, acrossEnd = steep ? x2 : y2;
+    if (along > alongEnd) {
+        std::swap(along, alongEnd);
+        std::swap(across, acrossEnd);
+    }
+    const int length = alongEnd - along, drift = std::abs(acrossEnd - across);
+    const int step = acrossEnd >= across ? 1 : -1;
     // A level or upright line is every pixel between its ends: walk only the part inside the
     // viewport (a tall histogram bar may reach thousands of rows above it).
-    if (s.view.clip && (dx == 0 || dy == 0)) {
+    if (s.view.clip && drift == 0) {
         const int w = s.view.right - s.view.left, h = s.view.bottom - s.view.top;
-        if (dx == 0) {
-            if (x1 < 0 || x1 > w) return;
-            const int lo = std::max(std::min(y1, y2), 0), hi = std::min(std::max(y1, y2), h);
-            for (int y = lo; y <= hi; ++y) plot(s, x1, y, s.colour, xorMode);
-        } else {
-            if (y1 < 0 || y1 > h) return;
-            const int lo = std::max(std::min(x1, x2), 0), hi = std::min(std::max(x1, x2), w);
-            for (int x = lo; x <= hi; ++x) plot(s, x, y1, s.colour, xorMode);
+        if (across < 0 || across > (steep ? w : h)) return;
+        along = std::max(along, 0);
+        alongEnd = std::min(alongEnd, steep ? h : w);
+    }
+    const bool xorMode = s.writeMode == XOR_WRITE;
+    int err = 2 * drift - length;
+    for (; along <= alongEnd; ++along) {
+        plot(s, steep ? across : along, steep ? along : across, s.colour, xorMode);
+        if (err > 0) {
+            across += step;
+            err -= 2 * length;
         }
-        return;
-    }
-    if (dx >= dy) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int sy = y2 >= y1 ? 1 : -1;
-        int err = 2 * dy - dx, y = y1;
-        for (int x = x1; x <= x2; ++x) {
-            plot(s, x, y, s.colour, xorMode);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-        }
-    } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int sx = x2 >= x1 ? 1 : -1;
-        int err = 2 * dx - dy, x = x1;
-        for (int y = y1; y <= y2; ++y) {
-            plot(s, x, y, s.colour, xorMode);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-        }
+        err += 2 * drift;
     }
 }
 
@@ -77,12 +59,11 @@
         out.emplace_back(x, y);
         if (x != y) out.emplace_back(y, x);
         ++x;
-        if (d < 0) {
-            d += 2 * x + 1;
-        } else {
+        if (d >= 0) {
             --y;
-            d += 2 * (x - y) + 1;
+            d -= 2 * y;
         }
+        d += 2 * x + 1;
     }
 }
 
@@ -99,13 +80,12 @@
         out.emplace_back(x, y);
         ++x;
         dx += 2 * b2;
-        if (d < 0) {
-            d += 4 * (dx + b2);
-        } else {
+        if (d >= 0) {
             --y;
             dy -= 2 * a2;
-            d += 4 * (dx - dy + b2);
+            d -= 4 * dy;
         }
+        d += 4 * (dx + b2);
     }
     d = b2 * (2 * Wide(x) + 1) * (2 * Wide(x) + 1) + 4 * a2 * (Wide(y) - 1) * (Wide(y) - 1) -
         4 * a2 * b2;
@@ -113,13 +93,12 @@
         out.emplace_back(x, y);
         --y;
         dy -= 2 * a2;
-        if (d > 0) {
-            d += 4 * (a2 - dy);
-        } else {
+        if (d <= 0) {
             ++x;
             dx += 2 * b2;
-            d += 4 * (dx - dy + a2);
+            d += 4 * dx;
         }
+        d += 4 * (a2 - dy);
     }
 }
 
@@ -131,15 +110,14 @@
 }
 
 void lineTo(int16_t x, int16_t y) {
-    GraphicsState& s = state();
-    if (drawable()) drawLine(s, s.cpX, s.cpY, x, y, s.writeMode == XOR_WRITE);
-    s.cpX = x;
-    s.cpY = y;
+    const GraphicsState& s = state();
+    if (drawable()) drawLine(s, s.cpX, s.cpY, x, y);
+    moveTo(x, y);
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const GraphicsState& s = state();
-    if (drawable()) drawLine(s, x1, y1, x2, y2, s.writeMode == XOR_WRITE);
+    if (drawable()) drawLine(s, x1, y1, x2, y2);
 }
 
 int16_t currentX() {
@@ -163,11 +141,14 @@
     } else {
         ellipseQuadrant(s.arc, rx, ry);
     }
+    // The two pixels of a row at the same distance from the centre; one on the axis itself.
+    const auto plotPair = [&s, x](int distance, int row) {
+        plot(s, x + distance, row, s.colour, false);
+        if (distance != 0) plot(s, x - distance, row, s.colour, false);
+    };
     for (const auto& [px, py] : s.arc) {
-        plot(s, x + px, y + py, s.colour, false);
-        if (px != 0) plot(s, x - px, y + py, s.colour, false);
-        if (py != 0) plot(s, x + px, y - py, s.colour, false);
-        if (px != 0 && py != 0) plot(s, x - px, y - py, s.colour, false);
+        plotPair(px, y + py);
+        if (py != 0) plotPair(px, y - py);
     }
 }
 
